Stairs whose outline is not convex get walls where there is no stair. When a step's slice crosses a U-shaped outline, it covers both arms, and the model shows a vertical wall through the open space between them. Something similar happens when an edge of an L-shaped outline coincides with the edge of a step: a wall sticks out past the slice. Visitors see barriers that do not exist. The separate parts of a step should stand as separate blocks of the same height, without walls across the gaps. Stairs with a convex outline should look as they do now.

`addSteps` cuts each step out of `polygon.outer` with two `leftOf` passes. The first keeps what lies at or beyond `begin`, the second keeps what lies at or before `end`, and the result goes to `model.prism` as one outline. `leftOf` is the Sutherland-Hodgman algorithm for a single line, and it always returns exactly one ring.

That is correct for a convex outline, because a line cuts a convex shape into at most one part per side. For a concave outline the kept side can consist of several parts. The algorithm then still returns one ring, in which the parts are connected by edges that run along the cutting line, once in each direction. The enclosed area is right, but the ring has edges that are not part of any border.

For a filled shape these doubled edges would hardly matter. `prism`, however, adds walls as well as a top, so it puts a wall on every edge of the ring. Two walls facing opposite ways then stand in the gap, from `heights.slab` up to the height of the step, and one of them can be seen from either side.

Take a U with the corners (0,0), (4,0), (4,6), (3,6), (3,1), (1,1), (1,6) and (0,6), a flight in the direction of +y, and 15 steps of 0.4 m. Step 5 is the band from y = 2 to y = 2.4. At present the two passes give (4,2), (4,2.4), (3,2.4), (3,2), (1,2), (1,2.4), (0,2.4), (0,2). The edge from (3,2) to (1,2) and the closing edge from (0,2) to (4,2) overlap between x = 1 and x = 3, which is the open space between the arms. The same happens in each of the 12 steps from y = 1.2 upward.

A second form of the defect needs no gap between two parts. In an L with the corners (0,0), (4,0), (4,1.2), (1,1.2), (1,6) and (0,6), step 3 begins exactly at y = 1.2. The edge from (4,1.2) to (1,1.2) lies on the cutting line, and both of its points are kept because `sideA >= 0.0` includes zero. The closing edge then runs from (0,1.2) to (4,1.2) and back to (1,1.2), so a wall sticks out 3 m past the part that is actually there.

I want `leftOf` to return a list of outlines, since the number of parts is a property of the cut. Checking the ring in `addSteps` afterwards would mean guessing which edges came from the cut. Inside `leftOf` this is known exactly: a kept point lies on the line either because its side is zero or because it was just computed as a crossing. I record that next to each kept point instead of measuring it again.

The splitting itself goes into a helper, `separated`. An edge between two points on the line is either a real edge that happens to lie there or a connection made by the cut, and in both cases it can be removed and rebuilt. What remains are runs of the outline that leave the line and come back to it. A single point without such a run is only a touch, and it is dropped, which removes the spike in the L.

The runs have to be closed along the line in the right pairs. Outlines are counterclockwise, so the inside lies to the left of each edge. Going along `direction` just left of the line, each stretch of the inside therefore opens where a run ends and closes where a run starts. Ends and starts alternate, so the k-th end in this order belongs to the k-th start. Sorting both and pairing them by rank also gives a permutation for a faulty outline that crosses itself, so following the runs always terminates.

Closing each run onto itself would be simpler, but it would be wrong. For the U, keeping the side y <= 2.4 leaves one connected part that meets the line twice: one run goes around the outside, the other around the notch. The rank order joins the end at x = 4 to the start at x = 3, and the end at x = 1 to the start at x = 0, which gives one ring as it should. Closed separately, the notch would become a block in the open space.

With the new passes, step 5 of the U gives the rectangles (1,2), (1,2.4), (0,2.4), (0,2) and (3,2), (4,2), (4,2.4), (3,2.4), up to the corner each one begins with. Both go to `model.prism` with the same top, 1.4 * 6 / 15 = 0.56 m above the room. Step 3 of the L becomes the rectangle between x = 0 and x = 1, from y = 1.2 to y = 1.6, and its front wall ends at x = 1.

Rounding needs attention, because the L depends on a point being exactly on the line. In a rotated building an edge that should coincide with a step's edge can end up a tiny distance to either side, and part of the false wall would return. I therefore treat distances below 1e-9 m as zero. `direction` is `across` or its negative, a unit vector, so the cross product is a distance in meters. A side effect is that a redundant corner which rounding produces on such an edge today can disappear, without a visible difference.

Convex stairs should keep their present output as far as possible. If at most one edge of the ring lies on the line, there is nothing to separate, and `separated` returns the ring with its points in the present order. Concave outlines that go through the pairing may start at another corner, but the faces cover the same border apart from the false walls.

The check for fewer than 3 points moves from `addSteps` into `separated`. Every run that remains has two points on the line and at least one off it, so each returned outline has at least 3 points and the caller no longer has to check. `addSteps` becomes two nested loops, one over the parts of the first cut and one over those of the second. Its signature stays as it is, so the call in `FloorModel.cpp` is unaffected.

A test should build the U and the L through `addSteps` and examine the faces. For the U, no wall may lie strictly between x = 1 and x = 3 at y = 2, while both arms have a wall there and a top at equal height. For the L, no wall of step 3 may extend past x = 1 at y = 1.2. A plain rectangle should still give one block with four walls per step, and a U rotated by an arbitrary angle would cover the tolerance.

@@ -3,13 +3,17 @@
  * box: the axis along which the box's center lies farther from the given point, relative to the
  * box's extent, pointing away from it. It also measures how far the outline reaches along that
  * direction. Steps are slices across the flight, cut out with two `leftOf` passes and raised in
- * equal increments. An escalator is a surface sloped along the flight, with raised borders on its
- * sides parallel to it. Shafts are plates, and elevator doors are two thin leaves on the side
- * nearest a point.
+ * equal increments. Where a slice falls apart, as across the two arms of a U, each part becomes a
+ * block of its own at the height of the step. An escalator is a surface sloped along the flight,
+ * with raised borders on its sides parallel to it. Shafts are plates, and elevator doors are two
+ * thin leaves on the side nearest a point.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Apps/Import/Geometry/OrientedBox.hpp"
 #include "Apps/Import/Model/AreaModels.hpp"
@@ -27,23 +31,86 @@
 constexpr double fall = 0.5;  // of one that leads down
 constexpr double treadDepth = 0.4;
 constexpr double shaftHeight = 1.6;
+// Points that are nearer to a cutting line than this, in meters, count as points on it.
+constexpr double onLine = 1e-9;
+
+// Splits a ring that was cut at a line into its separate parts. The ring lies to the left of the
+// line, and `touches` tells which of its points are on it. Between two parts, the ring runs along
+// the line and back, which would become a wall across the gap.
+std::vector<Outline> separated(const Outline& ring, const std::vector<bool>& touches,
+                               Point direction) {
+  if (ring.size() < 3) return {};
+  // The points after which the ring runs along the line.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (touches[i] && touches[(i + 1) % ring.size()]) cuts.push_back(i);
+  if (cuts.size() < 2) return {ring};
+
+  // The runs of the ring that leave the line and return to it. A single point only touches it.
+  std::vector<Outline> runs;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const std::size_t last = cuts[(k + 1) % cuts.size()];
+    Outline run;
+    for (std::size_t i = (cuts[k] + 1) % ring.size(); i != last; i = (i + 1) % ring.size())
+      run.push_back(ring[i]);
+    run.push_back(ring[last]);
+    if (run.size() > 1) runs.push_back(run);
+  }
+
+  // Outlines are counterclockwise, so along the line the inside opens where a run ends and closes
+  // where one starts. The ends and the starts alternate, and those of equal rank belong together.
+  const auto position = [&](Point point) { return dot(point, direction); };
+  std::sort(runs.begin(), runs.end(), [&](const Outline& a, const Outline& b) {
+    return position(a.front()) < position(b.front());
+  });
+  std::vector<std::size_t> byEnd(runs.size());
+  std::iota(byEnd.begin(), byEnd.end(), std::size_t{0});
+  std::sort(byEnd.begin(), byEnd.end(), [&](std::size_t a, std::size_t b) {
+    return position(runs[a].back()) < position(runs[b].back());
+  });
+  std::vector<std::size_t> following(runs.size());
+  for (std::size_t k = 0; k < byEnd.size(); ++k) following[byEnd[k]] = k;
+
+  std::vector<Outline> parts;
+  std::vector<bool> used(runs.size());
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    Outline part;
+    for (std::size_t i = first; !used[i]; i = following[i]) {
+      used[i] = true;
+      part.insert(part.end(), runs[i].begin(), runs[i].end());
+    }
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 // Cuts off the part of an outline to the right of the line through a point (Sutherland and Hodgman,
-// 1974).
-Outline leftOf(const Outline& outline, Point through, Point direction) {
+// 1974). What is left may have several parts, each with at least 3 points. `direction` is a unit
+// vector.
+std::vector<Outline> leftOf(const Outline& outline, Point through, Point direction) {
+  const auto sideOf = [&](Point point) {
+    const double side = cross(direction, point - through);
+    return std::abs(side) < onLine ? 0.0 : side;
+  };
   Outline kept;
+  std::vector<bool> touches;  // for each kept point, whether it is on the line
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point a = outline[i];
     const Point b = outline[(i + 1) % outline.size()];
-    const double sideA = cross(direction, a - through);
-    const double sideB = cross(direction, b - through);
+    const double sideA = sideOf(a);
+    const double sideB = sideOf(b);
     // Points on the line are kept, and a new point is added only where a side strictly crosses the
-    // line; the result may have fewer than 3 points, which callers check.
-    if (sideA >= 0.0) kept.push_back(a);
-    if ((sideA > 0.0 && sideB < 0.0) || (sideA < 0.0 && sideB > 0.0))
+    // line.
+    if (sideA >= 0.0) {
+      kept.push_back(a);
+      touches.push_back(sideA == 0.0);
+    }
+    if ((sideA > 0.0 && sideB < 0.0) || (sideA < 0.0 && sideB > 0.0)) {
       kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
-  }
-  return kept;
+      touches.push_back(true);
+    }
+  }
+  return separated(kept, touches, direction);
 }
 
 // The way of a flight from the side of a point: a unit vector, and how far it reaches along it.
@@ -87,15 +154,15 @@
   for (int i = 0; i < count; ++i) {
     const double begin = flight.start + length * i / count;
     const double end = flight.start + length * (i + 1) / count;
-    // The first cut keeps points whose projection is at least `begin`, and the second keeps those
-    // at most `end`, which leaves the band of one step.
-    const Outline step = leftOf(leftOf(polygon.outer, flight.along * begin, across * -1.0),
-                                flight.along * end, across);
-    if (step.size() < 3) continue;
     // Going up, step i reaches (i + 1) / count of the rise, so 4 steps give 0.35, 0.7, 1.05 and
     // 1.4; going down, the first step is highest, at the full fall.
     const double share = down ? static_cast<double>(count - i) : static_cast<double>(i + 1);
-    model.prism(step, heights.slab, heights.above((down ? fall : rise) * share / count));
+    const double top = heights.above((down ? fall : rise) * share / count);
+    // The first cut keeps points whose projection is at least `begin`, and the second keeps those
+    // at most `end`, which leaves the band of one step, in one or more parts.
+    for (const Outline& rest : leftOf(polygon.outer, flight.along * begin, across * -1.0))
+      for (const Outline& step : leftOf(rest, flight.along * end, across))
+        model.prism(step, heights.slab, top);
   }
 }
 
